When several kinds of record share one master table, they also share its keys, but saving a record window does not always respect that. If the user changes a record's key to one that another kind holds, or types such a key for a new record in a module that makes no keys of its own, the checks before the save let it through. The collision is then left to the write. Such a save should be refused beforehand with the usual repeated-value message naming the key field. Existing refusals should keep their texts and order, and unchanged keys must still save.

Two places judge whether a key is free, and they disagree. In `SyncKeyValue` the `taken` lambda counts every row of `source.MasterTableName` that holds the candidate, because kinds sharing a table share its keys. In `checkRequired` the repeat test passes `flagWhere + exclusion` to `RepeatFieldValueCheck`, and `flagWhere` restricts the search to rows with the Flag of the window's own kind. A key held by another kind is therefore taken for the first test and free for the second.

That would be harmless if the first test settled every case, but it does not. The comment beside `taken` says that a module with typed keys keeps the typed one and leaves the uniqueness test to name it, and the comment about the 1000 steps relies on `checkRequired` in the same way. When the holder is a row of another kind, neither promise is kept. An edited key has the same gap if, as I understand it, `SyncKeyValue` looks up only added and copied records; that condition has to be checked.

Take a table where kind 1 holds A01 and kind 2 holds B07, and a window of kind 1 where the user changes A01 to B07. Today the condition given to `RepeatFieldValueCheck` contains " And Flag = 1", so the B07 row is not considered and no repeat is reported. `BeforeSave` then ends normally, and the save probably fails later on the table's key with a database error that does not name the field. With the new test the count asks for rows whose key is B07 and is not A01. It finds one, and the user reads "字段值[B07]出现重复" after the field's label.

The shortest cure would be to leave `flagWhere` out when `checkRequired` tests the key. I decide against it because the grid window calls `checkRequired(0, QString())` directly. Its keys would then also be tested across kinds, and I have no evidence that every table behind a grid has one key space for all its kinds. The rule is stated for the record window's save, so the wider test belongs at the end of `BeforeSave`, and the condition in `checkRequired` stays as it is.

To keep the two judgements from drifting apart again, the count moves into one file-local function, `isKeyTaken`, which both `taken` and the new test call. It takes an optional `ownKey`, which leaves the record being edited out of the count. For `taken` that argument stays empty, so the statement has the same text as now and new keys are numbered exactly as before. The refusal text also gets a small function, `repeatedText`, so that the user gets the same wording whichever test refuses.

The new test runs after the check for missing lines, which makes it the last one in `BeforeSave`. A record that is refused today for a blank field, a repeat within its own kind or missing lines therefore gets the same message first. Only saves that pass all of those checks can meet the new refusal. The cost is one extra count for a key that has really been edited, which is small next to the writes of a save.

The test is skipped when `m_keyVerified` is set, since the key has already been found free across the whole table. It is also skipped when the master has no row. While editing, `ownKey` is the key field's `OldValue()`, and an identical key needs no query, so an ordinary edit saves as it does now. I prefer `OldValue()` to the key the window was opened with, because the opening key might differ from the stored text in letter case, and the record could then be counted as its own duplicate.

A change of case alone needs a moment's thought. If the stored key is a01 and the final key is A01, the texts differ and the count runs with `ownKey` a01. On a database that ignores case, the record's own row fails the `<>` condition and is not counted. On one that respects case, that row does not match A01 in the first place. Either way the count sees only other records.

For a new record `ownKey` is empty. A typed B07 held by kind 2 leaves `m_keyVerified` false, and the count then finds the row and refuses the save. The same applies to a generated key that is still taken after 1000 steps. A blank key equals the empty `ownKey`, so the new test does not query for it. Both comments in `SyncKeyValue` that point to the uniqueness test should name `BeforeSave` instead, and so should the summary above `BeforeSave` mention the wider test.

Tests should use two kinds in one table. Changing a key to one held by the other kind must raise the repeated-value text and leave the stored rows alone, and so must typing that key for a new record in a module without generated keys. Saving an edit with the key untouched must succeed, as must changing it to a free key. One more case should combine a missing line with a key held by the other kind and expect "单据分录不允许为空", which fixes the order of the refusals.

@@ -61,6 +61,26 @@
     return ZTrim(field.AsString()).isEmpty();
 }
 
+/// Whether a row of the master table holds the key, whatever its kind (Flag):
+/// kinds sharing a table share its keys. A record being edited passes its
+/// stored key as `ownKey`, so that it is not its own duplicate.
+bool isKeyTaken(TDBConn &db, const TZDataSource &source, const QString &keyField, const QString &key,
+                const QString &ownKey = QString())
+{
+    QString sql = QStringLiteral(" Select Count(*) From %1 Where %2 = %3")
+                      .arg(source.MasterTableName, keyField, ZQuotedStr(key));
+    if (!ownKey.isEmpty())
+        sql += QStringLiteral(" And %1 <> %2").arg(keyField, ZQuotedStr(ownKey));
+    // The trimmed first value of the result is the count.
+    return ZTrim(db.DBSelectValue(sql).value(0)).toInt() > 0;
+}
+
+/// The refusal of a value that another record already holds.
+QString repeatedText(const QString &label, const QString &value)
+{
+    return QLatin1Char('[') + label + QStringLiteral("]字段值[") + value + QStringLiteral("]出现重复");
+}
+
 } // namespace
 
 // Prefers the definition's display name, then the field's own label, then its name; every message
@@ -75,8 +95,9 @@
 
 // Posts any pending edits first, so every later test sees the entered values. Then it tests the
 // branch settings and the exchange rate, sets the key and stamps, writes Flag and branch on the
-// rows, and tests required and unique fields and that lines are present. Any failure throws
-// EZError and stops the save.
+// rows, and tests required and unique fields and that lines are present. Last, a key not yet found
+// free is tested against every kind of the master table. Any failure throws EZError and stops the
+// save.
 void TfrmMasterData::BeforeSave()
 {
     TZDataSource &source = DataSource();
@@ -145,6 +166,17 @@
         if (!source.Datasets[std::size_t(i)]->AllowNotRow && Dataset(i).RecordCount() == 0)
             throw EZError(QStringLiteral("单据分录不允许为空"));
     }
+
+    // checkRequired looks for repeats among the rows of the master's own kind only, but another
+    // kind sharing the table may hold the key too. This test comes last, so a record refused for
+    // another reason still gets that message.
+    if (m_keyVerified || master.IsEmpty())
+        return;
+    const TZDataField &keyField = master.FieldByName(m_keyFieldName);
+    const QString key = ZTrim(keyField.AsString());
+    const QString ownKey = m_frmState == fsEdit ? keyField.OldValue().toString() : QString();
+    if (key != ownKey && isKeyTaken(DBConn(), source, m_keyFieldName, key, ownKey))
+        throw EZError(repeatedText(fieldLabel(keyField), key));
 }
 
 // For each row, nulls are first filled with the kind's empty value. Then blanks are refused in
@@ -198,8 +230,7 @@
                 const QString oldValue = m_frmState == fsEdit ? field.OldValue().toString() : QString();
                 if (DBConn().RepeatFieldValueCheck(table ? table->Name : source.MasterTableName, field.FieldName(),
                                                    flagWhere + exclusion, oldValue, field.AsString()))
-                    throw EZError(QLatin1Char('[') + fieldLabel(field) + QStringLiteral("]字段值[") + field.AsString()
-                                  + QStringLiteral("]出现重复"));
+                    throw EZError(repeatedText(fieldLabel(field), field.AsString()));
             }
         }
     });
@@ -223,16 +254,8 @@
         // The count ignores the kind (Flag): kinds sharing a table share its
         // keys. A taken key is replaced by a new one, stepped on while that
         // too is taken (another kind may hold it); a module whose keys are
-        // typed keeps the typed one, and the uniqueness test names it.
-        auto taken = [&](const QString &candidate) {
-            // Counts the rows holding the candidate in the master table and reads the trimmed
-            // first value as a number.
-            return ZTrim(db.DBSelectValue(QStringLiteral(" Select Count(*) From %1 Where %2 = %3")
-                                              .arg(source.MasterTableName, m_keyFieldName, ZQuotedStr(candidate)))
-                             .value(0))
-                       .toInt()
-                   > 0;
-        };
+        // typed keeps the typed one, and BeforeSave refuses it.
+        auto taken = [&](const QString &candidate) { return isKeyTaken(db, source, m_keyFieldName, candidate); };
         if (!taken(key)) {
             m_keyVerified = true;
         } else if (QString fresh = GetNewMasterKeyValue(); !fresh.isEmpty()) {
@@ -240,7 +263,7 @@
                 fresh = IncString(fresh);
             key = fresh;
             // After 1000 steps the candidate may still be taken; m_keyVerified then stays false
-            // and the uniqueness test in checkRequired reports it.
+            // and BeforeSave refuses the key.
             m_keyVerified = !taken(key);
         }
     }
